The splash screen tests draw messages only in white letters 20 high on black, so they cannot tell whether the constructor's colours and text height are used at all. A message band cleared to a fixed black, letters in a fixed white, two swapped colour channels or an ignored text height would go unnoticed.

Extend the tests to cover a coloured background around the logo, under its transparent parts and in the band after clearing. Also cover letters in the chosen foreground, and a header that grows with the text height. Existing checks must stay as they are.

The tests build their pictures through the helper Screen, which takes a width, a height and an optional background. Everything else is fixed in its single return line: the foreground is white, the text height is 20, the thickness is -1 and the line type is 8. A test therefore cannot ask for another foreground or text height, even though both are ordinary constructor arguments of SplashScreen.

The background can be chosen, but the message cases do not use that choice. MessagesStayInTheBand calls Screen(c.width, c.height), so its background is black. If ClearMessage filled the band with a constant black instead of the background it was given, the comparison with the earlier picture would still succeed, because the two colours are the same there.

The blend test does vary the background, but only between black, white and grey. In each of these, the blue, green and red values are equal. An implementation that swapped two channels of the background would produce exactly the same pictures. The gap concerns the channel order, not the arithmetic of the blend, which the test already checks well.

The first step is to let the helper pass on a foreground and a text height. I add them as trailing parameters with the defaults white and 20, so that a call with two or three arguments still builds the same screen as today. A second helper for coloured screens would repeat the constructor call and its fixed thickness and line type, so I prefer to extend this one.

I also need two colours that are awkward on purpose. The first, tinted, is (200, 60, 20) in the order blue, green, red, so no two of its channels are equal and any swap shows. The second, accent, is (40, 180, 20). Going from tinted to accent, blue falls, green rises and red stays, which means a channel moving in the wrong direction is detectable too.

For the background itself, I compare a 400 x 300 screen with a plain picture of the same colour. The logo is 240 columns wide, so its margin is (400 - 240) / 2 = 80 columns, and the pixels that differ must lie inside the rectangle at (80, 70) with size 240 x 87. I use the union of the changed region with that rectangle, because the logo need not differ from a given colour at every edge. If blue and red were swapped, tinted would be painted as (20, 60, 200) and the changed region would become the whole picture.

Under the logo, I keep the grey comparison and add the tinted one next to it, with the same formula but this channel's own background value. For a backgroundShare of 128, the background contributes 25727 / 255 = 100 in blue, 7807 / 255 = 30 in green and 2687 / 255 = 10 in red, all in integer division. The present grey check expects 50 in all three channels for that share, so it cannot tell them apart.

The tolerance of one has to hold for the new colour as well. The expected value is a weighted mean of the black and white pictures, with weights that add up to one for any channel value up to 255. The rounding errors of those two pictures therefore do not add up beyond the error of one picture. A limit of one remains right, and only the comment that speaks of three pictures has to say four.

In MessagesStayInTheBand, I give the case structure a background that defaults to black and add two cases on tinted, one with the cut band and one with the full band. The existing cases keep their values. Consider the full band at 320 x 300: a ClearMessage that always painted black would leave rows 186 to 255 at (0, 0, 0), while the earlier picture holds (200, 60, 20) there. SamePixels would then return false, whereas on a black screen it returns true.

For the foreground, an exact picture of the letters would tie the test to a font and its rasteriser. The text is drawn anti-aliased, so an edge pixel is a mixture of background and foreground. I therefore check that every channel in the band lies between the two colours, with one step of rounding allowed. I also check that at least one pixel is the foreground itself, within the same step, because otherwise an empty band would satisfy the first condition.

The four colour pairs support each other. With letters fixed to white, the pair white on black passes, as it does today. On tinted with accent as the foreground, a white pixel has a blue value of 255, which is above the allowed 201, so it is counted as outside. With black on white, the same fault draws white on white: nothing is outside the range, but no pixel reaches the foreground and the second check fails.

That second check needs strokes wide enough to contain a fully covered pixel. I use a text height of 30 there, which probably makes the bold strokes of an H several pixels wide. Whether the header is filled rather than outlined follows from the negative thickness only by inference, so this is the one expectation I would confirm first when the tests run.

For the text height, I draw the same message at 12, 20 and 30 and require the header to grow in both height and width at each step. I measure only the rows above 221, the baseline, so that the body, which starts below it, does not enter the result. I do not demand particular sizes, since they depend on the font. An implementation that ignored the argument would give equal sizes at 12 and 20, and the strict comparison would fail on the second pass.

At 30, the letters should still fit, because there are 35 rows between the top of the band at 186 and the baseline, and four capitals take only a small part of 400 columns. I leave the position of the body at other text heights unchecked, because its exact line spacing is not something the class promises. Finally, the comment at the top of the file should mention the colours and the text height, since it summarises what is checked and how the expectations are obtained.

@@ -3,6 +3,8 @@
  * rows 186 to 255. No reference picture is stored: the logo tests derive their expectations from
  * other screens, and the message tests compare a screen with its own earlier state. They also
  * expect ClearMessage, or a refused PrintMessage, to bring the empty band back exactly.
+ * The constructor's colours and text height are checked too: the colour tests compare pixels with
+ * the colours they passed in, and the text height test compares screens with one another.
  */
 #include <algorithm>
 #include <string>
@@ -25,9 +27,14 @@
 
 const cv::Scalar black(0, 0, 0);
 const cv::Scalar white(255, 255, 255);
-
-SplashScreen Screen(int width, int height, const cv::Scalar& background = black) {
-    return SplashScreen(width, height, background, white, 20, -1, 8);
+// In the order blue, green, red. No two channels of tinted are equal, so a swapped pair shows.
+// From tinted to accent, blue falls, green rises and red stays.
+const cv::Scalar tinted(200, 60, 20);
+const cv::Scalar accent(40, 180, 20);
+
+SplashScreen Screen(int width, int height, const cv::Scalar& background = black, const cv::Scalar& foreground = white,
+                    int textHeight = 20) {
+    return SplashScreen(width, height, background, foreground, textHeight, -1, 8);
 }
 
 TEST(SplashScreen, SizesBelowOnePixelAreRefused) {
@@ -76,12 +83,27 @@
     }
 }
 
+// Nothing but the logo may differ from a plain picture in the background colour.
+TEST(SplashScreen, TheBackgroundColoursEverythingAroundTheLogo) {
+    const cv::Rect place(80, 70, 240, 87); // (400 - 240) / 2 = 80 columns of margin
+    const cv::Scalar backgrounds[] = {white, tinted, accent};
+    for (const cv::Scalar& background : backgrounds) {
+        SCOPED_TRACE(::testing::Message() << "Background " << background);
+        const cv::Mat plain(300, 400, CV_8UC3, background);
+        const cv::Rect changed = ChangedRegion(plain, Screen(400, 300, background).Image());
+        // The union is the logo's place only if the changed region lies within it.
+        EXPECT_EQ(changed | place, place) << changed;
+    }
+}
+
 // Each pixel is logo x alpha + background x (1 - alpha): over black it is the logo's share, over
-// white that plus the background's, and over grey the same mixture with grey's share.
+// white that plus the background's, and over grey or a colour the same mixture with the share of
+// that background, channel by channel.
 TEST(SplashScreen, TheLogoIsBlendedByItsAlpha) {
     const cv::Mat overBlack = Screen(240, 160, black).Image();
     const cv::Mat overWhite = Screen(240, 160, white).Image();
     const cv::Mat overGrey = Screen(240, 160, cv::Scalar(100, 100, 100)).Image();
+    const cv::Mat overTinted = Screen(240, 160, tinted).Image();
     int opaque = 0;
     int transparent = 0;
     int maximumError = 0;
@@ -100,12 +122,18 @@
                 // 100.
                 const int expected = logoShare + (backgroundShare * 100 + 127) / 255;
                 maximumError = std::max(maximumError, std::abs(overGrey.at<cv::Vec3b>(y, x)[channel] - expected));
+                // The same with this channel's own value of the tinted background. A share of 128
+                // gives 100 in blue, 30 in green and 10 in red.
+                const int tint = static_cast<int>(tinted[channel]);
+                const int expectedTinted = logoShare + (backgroundShare * tint + 127) / 255;
+                const int actualTinted = overTinted.at<cv::Vec3b>(y, x)[channel];
+                maximumError = std::max(maximumError, std::abs(actualTinted - expectedTinted));
             }
         }
     }
     EXPECT_GT(opaque, 1000);
     EXPECT_GT(transparent, 1000);
-    // The three pictures are rounded separately, so a difference of one is allowed.
+    // The four pictures are rounded separately, so a difference of one is allowed.
     EXPECT_LE(maximumError, 1);
 }
 
@@ -117,6 +145,7 @@
         int width;
         int height;
         bool drawn;
+        cv::Scalar background = black;
     };
     const Case cases[] = {
         {"no band at 186 rows", 320, 186, false},
@@ -125,10 +154,13 @@
         {"cut band", 320, 220, true},
         {"full band", 320, 300, true},
         {"one pixel wide", 1, 300, true},
+        // On black, a band cleared to a fixed black would go unnoticed.
+        {"cut band on a colour", 320, 220, true, tinted},
+        {"full band on a colour", 320, 300, true, tinted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplashScreen screen = Screen(c.width, c.height);
+        SplashScreen screen = Screen(c.width, c.height, c.background);
         const cv::Mat before = screen.Image().clone();
         screen.PrintMessage("Header over the body", "A body long enough to be wrapped onto more lines than fit");
         const cv::Rect changed = ChangedRegion(before, screen.Image());
@@ -166,6 +198,65 @@
     EXPECT_NEAR(body.x + body.width / 2.0, 200, 3);
 }
 
+// Anti-aliased text is a mixture of background and foreground: each channel of the band stays
+// between the two, and the inside of a bold stroke is the foreground itself.
+TEST(SplashScreen, MessagesAreDrawnInTheForegroundColour) {
+    struct Case {
+        const char* name;
+        cv::Scalar background;
+        cv::Scalar foreground;
+    };
+    const Case cases[] = {
+        {"white on black", black, white},
+        {"black on white", white, black},
+        {"accent on tinted", tinted, accent},
+        {"tinted on accent", accent, tinted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text height of 30 makes the header's strokes wide enough to hold fully covered pixels.
+        SplashScreen screen = Screen(400, 300, c.background, c.foreground, 30);
+        screen.PrintMessage("HHHH", "HHHH");
+        int outside = 0;
+        int covered = 0;
+        for (int y = 186; y < 256; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                bool isForeground = true;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int from = static_cast<int>(c.background[channel]);
+                    const int to = static_cast<int>(c.foreground[channel]);
+                    const int value = screen.Image().at<cv::Vec3b>(y, x)[channel];
+                    // One step either way is left to rounding.
+                    const bool between = value >= std::min(from, to) - 1 && value <= std::max(from, to) + 1;
+                    outside += between ? 0 : 1;
+                    isForeground = isForeground && std::abs(value - to) <= 1;
+                }
+                covered += isForeground ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "The band holds a colour that is no mixture of the two.";
+        EXPECT_GT(covered, 0) << "No pixel has the foreground colour.";
+    }
+}
+
+// Only the rows above the header's baseline, row 221, are measured, so the body does not count.
+// The sizes themselves depend on the font; that they grow does not.
+TEST(SplashScreen, TheHeaderGrowsWithTheTextHeight) {
+    const cv::Rect aboveBaseline(0, 0, 400, 221);
+    const int textHeights[] = {12, 20, 30};
+    cv::Size previous(0, 0);
+    for (const int textHeight : textHeights) {
+        SCOPED_TRACE("Text height " + std::to_string(textHeight));
+        SplashScreen screen = Screen(400, 300, black, white, textHeight);
+        const cv::Mat before = screen.Image().clone();
+        screen.PrintMessage("HHHH", "HHHH");
+        const cv::Rect header = ChangedRegion(before(aboveBaseline), screen.Image()(aboveBaseline));
+        EXPECT_GT(header.height, previous.height);
+        EXPECT_GT(header.width, previous.width);
+        previous = header.size();
+    }
+}
+
 TEST(SplashScreen, EmptyTextsAreRefusedAfterTheBandWasCleared) {
     const std::pair<std::string, std::string> texts[] = {{"", "Body"}, {"Header", ""}, {"", ""}};
     for (const auto& [header, body] : texts) {
